The start-up sequence is hard to follow because launch also works out the values it stores. The audio settings and the streak record each spell out the same load, check, default and write-back logic. The day text and the platform's ad key setting are also computed in the middle of the steps. Make launch read as a list of steps, and have the rule for a missing or unusable saved document stated once for both documents. Step order, file names, default contents, the day format and the setting names must stay as they are.

launch is meant to be a fixed sequence, and its numbered comments show that. In three places, though, it stops being a sequence and becomes a calculation. Step 7 holds a conditional that picks a setting name by platform, step 13 holds a whole load-or-default branch, and step 17 formats a date into a character buffer before a second load-or-default branch. A reader checking what happens before what has to read through all of that.

The two document branches are the part that matters most. For audioSettings.json the code calls loadTable with a schema, accepts the result only if it is present and is an object, and otherwise stores a default and saves it. For streakInfo.json it does exactly the same with another schema and another default. The rule is explained in a comment above the audio branch only, so the streak branch follows it without saying so. If someone adjusts the rule in one branch, nothing reminds them of the other.

I therefore want one function, loadOrCreate, that takes the storage, the file name, the schema and the fallback, and returns the table to use. It returns the loaded table when that is an object. Otherwise it saves the fallback and returns it. Both steps then become one assignment each, and what differs between them, namely the file, the schema and the default, is all that is left at the call.

I considered having the function fill a field of globals through a reference, but returning the value is plainer: the step still reads as an assignment to g.audioSettings or g.streakInfo. A method on Storage would also be possible, but it would widen an engine class for a policy that belongs to this start-up code. A lambda inside launch would share the logic, but it would leave the body as long as before. An unnamed namespace in this source file keeps the functions private and needs no header to change.

The first launch is the simplest example. With no audioSettings.json, loadTable gives an empty optional, so the present code takes the else branch, sets audioOn and soundOn to true and saves that table. Under the new code the condition in loadOrCreate fails in the same way, the same table goes to saveTable under the same name, and it is then returned and assigned. If the file holds audioOn false and soundOn true, both forms keep those two values and save nothing at this point.

The edge cases sit in the condition, so I keep it exactly: the optional must have a value and that value must be an object. A document that decodes to an array, for instance, is still replaced by the default. An object that lacks a field is still accepted as it is. I do not fill in missing fields, because Documents.h says that a field of the wrong type reads as its default, and changing what lands in globals would be a different decision.

There are two small differences in evaluation. The fallback is now built on every launch, even when the saved document is good, which costs one tiny JSON object per document. The default is also saved just before it is assigned to globals instead of just after. The content written is the same, and the result of saveTable is ignored in both forms; Storage already puts a line on the console when a write fails.

The streak default depends on the launch day, because prevLoginDate is g.date. That ordering constraint is real and has to stay visible, so the assignment to g.date remains directly above the streak step and the comment about it stays there too. Since the fallback is an argument, it is evaluated when loadOrCreate is called, which is after g.date has been set. A first launch still gets a streakLength of 1 with today's date.

The day text moves into dayOfYearText, which takes a broken-down local time and returns a string. The formatting stays the same: tm_yday plus 1, padded with zeros to three digits. On 1 January tm_yday is 0 and the result is "001", and on 31 December of a leap year tm_yday is 365 and the result is "366", both as today. The function takes the time and does not read the clock itself, so launch still makes that one localTime call at step 17. The explanation of the offset and of the absent year belongs with the formatting and moves with it.

For step 7 I add adAppKeySetting, which returns the name of the setting to read. On a device whose platformName is "Android" it gives AD_APP_KEY_ANDROID, and on any other platform it gives AD_APP_KEY_IOS, as the conditional does now. It returns the name and not the key, so app->setting remains the only thing that reads the value. The ad service's init call right below is a single call with a callback, so it already reads as a step and stays where it is.

The new functions name nlohmann::json, std::string, std::tm and engine::Schema directly. I include the headers for those types here and do not rely on other headers to bring them in. <utility> joins them because loadOrCreate moves the loaded table out of the optional. The opening comment also gains a sentence saying what the functions before launch are for, since the file no longer consists of launch and start alone.

Callers get the same launch signature and the same context back, so the benchmark, the game fixtures and the test that makes the afterSteps hook throw need no change. The behaviour worth pinning in tests is what a refactoring like this could break. An empty documents folder should give both defaults in globals and on disk, and a valid saved document should be kept. A document that is not an object should be replaced, and a clock set to the first and last days of a leap year should give "001" and "366". Those checks should hold for the present code as well, which makes them a fair test that nothing has moved.

@@ -3,11 +3,16 @@
  * audio, streak data, analytics and push in a fixed order. Most steps fill app->globals, the state
  * shared by the rest of the game. Service callbacks reach the context through a raw pointer, so
  * they depend on the runtime keeping it alive. start runs the same sequence and drops the returned
- * handle.
+ * handle. The functions before launch work out values that its steps store: the saved documents, the
+ * day text and the name of the ad key's setting.
  */
 #include "app/core/Start.h"
 
 #include <cstdio>
+#include <ctime>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/core/App.h"
 #include "app/core/Documents.h"
@@ -20,10 +25,39 @@
 #include "engine/services/Ads.h"
 #include "engine/services/Analytics.h"
 #include "engine/services/Push.h"
+#include "engine/storage/Fields.h"
 #include "engine/storage/Storage.h"
 #include "engine/util/Clock.h"
 
 namespace app {
+
+namespace {
+
+// The saved document of that name. When it is missing or unusable (not an object), `fallback`
+// takes its place and is written back at once, so the next launch finds it.
+nlohmann::json loadOrCreate(engine::Storage& storage, const std::string& fileName,
+                            const engine::Schema& schema, nlohmann::json fallback) {
+  if (auto table = storage.loadTable(fileName, schema); table && table->is_object()) {
+    return std::move(*table);
+  }
+  storage.saveTable(fileName, fallback);
+  return fallback;
+}
+
+// The day of the year as three digits. tm_yday counts from 0, so 1 January gives "001" and
+// 31 December of a leap year "366". The year is not part of the text.
+std::string dayOfYearText(const std::tm& local) {
+  char day[16];
+  std::snprintf(day, sizeof day, "%03d", local.tm_yday + 1);
+  return day;
+}
+
+// The name of the deployment setting that holds this platform's ad key.
+const char* adAppKeySetting(const engine::Runtime& rt) {
+  return rt.device().profile.platformName == "Android" ? "AD_APP_KEY_ANDROID" : "AD_APP_KEY_IOS";
+}
+
+}  // namespace
 
 std::shared_ptr<App> launch(engine::Runtime& rt, const LaunchHooks& hooks) {
   // 1. The components; GameConstants sets up the frames box, worlds, click sound and settings.
@@ -47,10 +81,9 @@
   // Must follow initiate, which loads the tables and sets the default that remains if this
   // language is not among them.
   app->lingwick.setCurrentLanguage(pickLanguage(rt.device().language));
-  g.isSim = rt.device().isSimulator;  // 6
-  g.adAppKey = app->setting(rt.device().profile.platformName == "Android" ? "AD_APP_KEY_ANDROID"
-                                                                          : "AD_APP_KEY_IOS");  // 7
-  g.onComplete = nullptr;                                                                       // 8
+  g.isSim = rt.device().isSimulator;               // 6
+  g.adAppKey = app->setting(adAppKeySetting(rt));  // 7
+  g.onComplete = nullptr;                          // 8
   rt.ads().init(
       g.adAppKey, "rewardedVideo",
       [a](const engine::AdEvent& e) {
@@ -65,35 +98,20 @@
   };
   g.gameFont = "GillSans-Bold";  // 12
   g.gameFontSize = 25;
-  // A missing or unusable document means both sounds on, written back at once so the next launch
-  // finds it.
-  if (auto audio = rt.storage().loadTable("audioSettings.json", documents::audioSettings());
-      audio && audio->is_object()) {  // 13
-    g.audioSettings = std::move(*audio);
-  } else {
-    g.audioSettings = {{"audioOn", true}, {"soundOn", true}};
-    rt.storage().saveTable("audioSettings.json", g.audioSettings);
-  }
+  // Without a usable document both sounds are on.
+  g.audioSettings = loadOrCreate(rt.storage(), "audioSettings.json", documents::audioSettings(),
+                                 {{"audioOn", true}, {"soundOn", true}});  // 13
   rt.native().setStatusBarHidden(true);    // 14
   rt.scenes().gotoScene(scene::kLoading);  // 15
 
   g.amActive = true;  // 16
   g.pmActive = false;
   g.hour.clear();
-  char day[16];  // 17
-  // tm_yday counts from 0, so 1 January gives "001" and 31 December of a leap year "366". The year
-  // is not part of the text.
-  std::snprintf(day, sizeof day, "%03d", rt.clock().localTime().tm_yday + 1);
-  g.date = day;
-  if (auto streak = rt.storage().loadTable("streakInfo.json", documents::streak());
-      streak && streak->is_object()) {
-    g.streakInfo = std::move(*streak);
-  } else {
-    // Uses g.date, so the date must be set before this. A first launch counts as a streak of one
-    // day.
-    g.streakInfo = {{"streakLength", 1}, {"prevLoginDate", g.date}};
-    rt.storage().saveTable("streakInfo.json", g.streakInfo);
-  }
+  g.date = dayOfYearText(rt.clock().localTime());  // 17
+  // The default uses g.date, so the date must be set before this. A first launch counts as a
+  // streak of one day.
+  g.streakInfo = loadOrCreate(rt.storage(), "streakInfo.json", documents::streak(),
+                              {{"streakLength", 1}, {"prevLoginDate", g.date}});
   app->constants.startCheckTimeForStreak();  // 18
   app->constants.startCheckTime();
   rt.analytics().init("Pailpop", app->setting("ANALYTICS_TRACKING_ID"));  // 19
